When one of the file facility tests fails, its output says too little to tell why. Errors show up as bare numbers, and errno is read only after other checks may have reported something. A scratch file that cannot be written goes unnoticed until a later check fails for a misleading reason. A failure about which files exist does not say what is in the folder. Make these failures explain themselves: readable errors taken straight after the call, scratch file problems reported where they happen, and the folder's contents where they matter. Keep all present expectations.

These tests run real system calls on whatever file system holds the temporary folder, so a failure can come from the wrapped calls, from the missing-facility switch or from the disk underneath. The output has to let a reader tell these causes apart. At present it mostly gives a number and a boolean, and in a few places it can point to the wrong cause.

The first weakness is when errno is read. In the loop over the cases, `c.call()` is followed by `EXPECT_EQ(nResult, -1)`, and only then by `EXPECT_EQ(errno, c.nMissingError)`. If the first check fails, the test framework formats and prints a report before the second check reads errno. That output may set errno itself, so the second report could show an error that the call never produced. The success branch streams errno into the message of a check that has already failed, which has a similar risk. The rename test follows the same pattern.

The remedy is to copy errno into `nError` directly after the call and use only that copy from then on. The existing `errno = 0` before each call stays, because it still prevents an earlier error from satisfying the check. The two measures cover different moments: one guards against what came before the call, the other against what comes after it. I extend the comment in the loop to say so.

The second weakness is that the errors are bare numbers. Suppose the LocalDisk parameter runs with the temporary folder on a file system that lacks RENAME_NOREPLACE. In the rename test the call returns -1 with EINVAL, while EEXIST is expected. On Linux the present report compares 22 with 17, and the reader has to look both up. With a small `ErrorText` helper the report adds "got errno 22 (Invalid argument), expected errno 17 (File exists)", which points at the disk rather than at the switch. I use `strerror` because it covers any value the system may return, whereas a table of the names used here would miss exactly the unexpected ones.

The third weakness lies in preparing the files. `SetUp` writes Dogs.gzk and Cats.gzk through temporary `ofstream` objects whose state nobody looks at, and the rename test makes Dogs.gz1 the same way. Take a temporary folder whose disk is full but still accepts new names. Dogs.gz1 is then created empty, the rename is refused as expected, and the last check reports an empty string instead of "a version". That reads as though the rename had damaged the target, although the text never reached the disk.

A `WriteFile` method on the fixture closes this gap. It writes the text, closes the stream explicitly and then tests its state. The explicit close matters because such short text sits in the stream's buffer, and a full disk usually shows only when that buffer is flushed. In the example above, the failure becomes "cannot write", the path and, on Linux, "errno 28 (No space left on device)", provided the library leaves errno as the system set it. It returns an `AssertionResult`, so that `ASSERT_TRUE` at the point of use gives the caller's line and ends the setup or the test there.

Stopping early in `SetUp` is safe. `m_fd` starts at -1, and today a failed `open` already leaves it at -1 when `TearDown` closes it. Closing -1 only returns an error. The check on the descriptor stays as it is, but its message now says that Dogs.gzk cannot be opened and why, using errno kept immediately after `open`.

The fourth weakness concerns the checks on names. `EXPECT_EQ(::stat(...) == 0, ...)` reports only that true was expected and false was found, or the reverse. If Dogs.gz1 is missing after the link case, it helps to know whether the folder holds the other expected names. I add a `FilesLeft` method that lists the scratch folder and stream its result into both checks. The listing runs only when a check fails, since the streamed message is evaluated only then. It takes the `error_code` form of `directory_iterator`, so a folder that cannot be opened yields a sentence instead of an exception that would hide the original failure.

The rename test gets the same listing where the call unexpectedly succeeds, and where Dogs.gz1 cannot be opened for reading afterwards. The latter is a new check, `kept.is_open()`. Without it, a vanished file and an empty file both end as an empty `text`. It is not a stricter demand in practice, because the content comparison after it cannot pass without an open file.

I also let the trace in the loop say whether the case runs with its facility missing or left in place. The parameter's name is in the test name, but with NoPermissions the reader still has to work out that flock is expected to succeed and chmod to fail. For chmod the trace becomes "chmod, facility missing", and for flock it becomes "flock, facility left in place". The value comes from the same `Missing(c.facility)` that selects the branch, so the two cannot disagree.

The expected results and error values stay the same for every case, and the calls are made with the same arguments. These are already tests, so nothing further needs to pin them down, but the messages are worth checking once by temporarily giving a case a wrong expected error. The additional headers are all from the standard library: `<cstring>` for `strerror`, `<filesystem>` for the listing and `<system_error>` for its error code.

@@ -13,31 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An errno value as a failed check shows it: the number and the system's words for it.
+std::string ErrorText(int nError)
+{
+    return "errno " + std::to_string(nError) + " (" + std::strerror(nError) + ")";
+}
 
 class FileFacilitiesTest : public ::testing::TestWithParam<MissingFacilities> {
 protected:
     void SetUp() override
     {
-        std::ofstream(PathOf("Dogs.gzk")) << "the database";
-        std::ofstream(PathOf("Cats.gzk")) << "another";
+        ASSERT_TRUE(WriteFile("Dogs.gzk", "the database"));
+        ASSERT_TRUE(WriteFile("Cats.gzk", "another"));
         // Opened for writing as well, because an exclusive record lock needs a writable
         // descriptor.
         m_fd = ::open(PathOf("Dogs.gzk").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(m_fd, 0);
+        const int nError = errno;
+        ASSERT_GE(m_fd, 0) << "cannot open Dogs.gzk: " << ErrorText(nError);
     }
     void TearDown() override { ::close(m_fd); }
 
     std::string PathOf(const std::string& name) const { return m_scratch.PathOf(name); }
     bool Missing(unsigned facility) const { return (GetParam().facilities & facility) != 0; }
+
+    // Closes the file before judging it, because a full disk may show only when the text is flushed.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const
+    {
+        errno = 0;
+        std::ofstream file(PathOf(name));
+        file << text;
+        file.close();
+        const int nError = errno;
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << PathOf(name) << ": " << ErrorText(nError);
+    }
+
+    // The names in the scratch folder, for a failed check of what a call left there.
+    std::string FilesLeft() const
+    {
+        std::error_code error;
+        std::string files = "files in the scratch folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path(), error))
+            files += " " + entry.path().filename().string();
+        return error ? "cannot list the scratch folder: " + error.message() : files;
+    }
 
     ScratchDirectory m_scratch;
     // Built with the fixture, so it exists before SetUp runs and lasts until after TearDown.
@@ -71,34 +104,43 @@
         {"chmod", kFacilityPermissions, EPERM, [&] { return AfxSetPathModeCall(PathOf("Dogs.gzk").c_str(), 0600); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszCall);
-        // Cleared so that an error left by an earlier call cannot satisfy the check below.
+        const bool bMissing = Missing(c.facility);
+        SCOPED_TRACE(::testing::Message()
+                     << c.pszCall << (bMissing ? ", facility missing" : ", facility left in place"));
+        // Cleared so that an error left by an earlier call cannot satisfy the check below, and
+        // copied at once, because reporting a failed check may set errno itself.
         errno = 0;
         const int nResult = c.call();
-        if (Missing(c.facility)) {
+        const int nError = errno;
+        if (bMissing) {
             EXPECT_EQ(nResult, -1);
-            EXPECT_EQ(errno, c.nMissingError);
+            EXPECT_EQ(nError, c.nMissingError)
+                << "got " << ErrorText(nError) << ", expected " << ErrorText(c.nMissingError);
         } else {
-            EXPECT_EQ(nResult, 0) << "errno " << errno;
+            EXPECT_EQ(nResult, 0) << ErrorText(nError);
         }
     }
     // What a missing facility refused left the files as they were.
     struct stat st {};
     // The new name exists only if the link was made, and below, the old name remains only if the
     // rename was refused.
-    EXPECT_EQ(::stat(PathOf("Dogs.gz1").c_str(), &st) == 0, !Missing(kFacilityHardLinks));
-    EXPECT_EQ(::stat(PathOf("Cats.gzk").c_str(), &st) == 0, Missing(kFacilityRenameNoReplace));
+    EXPECT_EQ(::stat(PathOf("Dogs.gz1").c_str(), &st) == 0, !Missing(kFacilityHardLinks)) << FilesLeft();
+    EXPECT_EQ(::stat(PathOf("Cats.gzk").c_str(), &st) == 0, Missing(kFacilityRenameNoReplace)) << FilesLeft();
 }
 
 TEST_P(FileFacilitiesTest, ARenameThatMustNotReplaceRefusesANameThatStandsWhereItCan)
 {
     // The target name is taken beforehand, so the rename fails for every parameter and only errno
     // differs.
-    std::ofstream(PathOf("Dogs.gz1")) << "a version";
+    ASSERT_TRUE(WriteFile("Dogs.gz1", "a version"));
+    const int nExpected = Missing(kFacilityRenameNoReplace) ? EINVAL : EEXIST;
     errno = 0;
-    EXPECT_EQ(AfxRenameNoReplaceCall(PathOf("Cats.gzk").c_str(), PathOf("Dogs.gz1").c_str()), -1);
-    EXPECT_EQ(errno, Missing(kFacilityRenameNoReplace) ? EINVAL : EEXIST);
+    const int nResult = AfxRenameNoReplaceCall(PathOf("Cats.gzk").c_str(), PathOf("Dogs.gz1").c_str());
+    const int nError = errno;
+    EXPECT_EQ(nResult, -1) << FilesLeft();
+    EXPECT_EQ(nError, nExpected) << "got " << ErrorText(nError) << ", expected " << ErrorText(nExpected);
     std::ifstream kept(PathOf("Dogs.gz1"));
+    EXPECT_TRUE(kept.is_open()) << "cannot open Dogs.gz1; " << FilesLeft();
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "a version");
